The launcher always opens the game at 768 by 1024 pixels, in normal play as well as under autoplay. That is taller than many laptop screens, and storyboard or benchmark runs cannot be made at another size either. Please add a `--window` option that takes either `WIDTHxHEIGHT` or just a height, in which case the usual portrait shape is kept. It should apply to normal play and to autoplay, headless runs included. Sizes that make no sense should be refused with a clear message and exit code 2. Without the option the size stays as it is today.

The view's size is a platform setting. `engine::PlatformOptions` carries `windowWidth` and `windowHeight`, which default to 768 and 1024 view pixels. The launcher builds a `PlatformOptions` in two places: in `runAutoplay`, before it chooses between the headless and the desktop platform, and in `main`, just before the game's window opens. The autoplay one changes only `audio`, and the one in `main` changes nothing. Both therefore always ask for 768 by 1024, and the command line has no way to say otherwise.

This matters most for height. A window 1024 pixels high does not fit on a 768-line screen, and it barely fits on a 1080-line one once a title bar and a panel take their share. The platform layer already accepts other sizes, so the gap is only in the launcher. Nothing in the engine needs a new setting, and I can keep the change to parsing, the usage text and the two places that fill in the options.

I considered reading the size from the persistent settings or from an environment variable. Every other choice about how a run starts, except the archive password, is an option on `Options`, though, and a size is mostly wanted for one run: a small window on one machine, or a storyboard at a particular resolution. A command-line option fits that and leaves the settings file alone. I also considered separate width and height options, but then one could be given without the other, and each would need its own parsing branch and its own rule for the missing half.

One value with two forms is simpler to use. `WIDTHxHEIGHT` gives exact control. A height alone covers the common case of a window that is too tall, and the width follows from the usual shape. That second form is worth having because the renderer's interface describes its frame viewport as an exact fit over the whole framebuffer, so a window of another shape probably stretches the picture. Someone who only wants a smaller window should not have to work out three quarters of the height by hand.

The width for a lone height comes from a default `PlatformOptions`, not from a 3 and a 4 written into the launcher. If the platform's default shape ever changes, the short form follows it. The integer division drops a fraction of a pixel for heights that are not a multiple of four, which is too small a distortion to matter.

For parsing I read digits by hand instead of using `strtod`, which also accepts leading spaces, signs, exponents and hexadecimal. `parseWindowSide` stops at the first character that is not a digit, and it also stops, returning 0, as soon as the number passes 4096. A very long string of digits therefore cannot overflow an `int`. In that case the position stays on the digit that took the number too far, so the caller finds a digit where it expects the end of the text or an `x`, and refuses the value.

The limits are 120 and 4096 pixels for each side. The lower one keeps out sizes too small to play or to see anything in, and it also catches a missing side, since that reads as 0. The upper one leaves room for a screen 3840 pixels wide while keeping out slips of the keyboard. The check applies to the computed width too, so the smallest lone height that passes is 160, which gives a width of exactly 120.

Take `--window 700`. Today no branch of the parser takes that option, and both platform setups would in any case ask for 768 by 1024. With the change, the digits read as 700 and end the text, so the height is 700 and the width is 700 times 768 divided by 1024, which is 525. Both numbers go into `Options`, and whichever platform is installed receives 525 by 700. With `--window 1200x900`, the first side ends at the `x`, the second reaches the end of the text, and the sizes are passed on as they stand.

The refused values are just as important. `700x` leaves a height of 0 and fails the lower limit, `x700` does the same with the width, `5000` stops before its last digit, and `700x500px` leaves characters after the height. Each of them prints one line naming both forms and the limits, and `parse` returns 2, the code it already uses for a missing value. A capital `X` is accepted as a separator, since there is nothing else it could mean.

In `Options` the two sides start at 0, meaning that no size was given. A small function, `platformOptions`, builds the platform's settings from them and leaves the platform's own defaults alone when the width is 0. Both `runAutoplay` and `main` call it, so a size cannot work in play and be forgotten under autoplay. Autoplay still sets `audio` afterwards, as it does now.

For headless runs I pass the size along in the same way. The header marks `gl` as headless only and `audio` as a desktop matter but puts no such limit on the width and height, so the offscreen view probably follows them. That still has to be checked by looking at the size of a storyboard picture. For this reason the usage text speaks of the game's view and not only of a window. Random monkey touches at another size may land elsewhere in the scene for the same seed, but runs without the option keep the size they have.

A test should start the launcher headless with `--window 700` and a storyboard, and check that the pictures are 525 by 700. It should do the same with an explicit pair, and once without the option to pin 768 by 1024. It should also check that `160` is accepted and `159` refused, that `4096x4096` gets through the parser and `4097x4096` does not, and that the malformed forms exit with 2 before any platform is installed.

@@ -1,7 +1,7 @@
 // The desktop launcher: sets up the desktop host and starts the game, or, with --unpack-only, just
 // unpacks the resource archive into the cache folder and says what happened. With --autoplay the
 // game plays itself (a whole cake, a soak of many cakes, or random touches first), in the window or
-// headless.
+// headless. --window sets the size of the game's view in either case.
 #include "DesktopHost.h"
 #include "DesktopSystem.h"
 
@@ -44,6 +44,9 @@
     bool unpackOnly = false;
     bool exitAfterFirstFrame = false; // benchmarks: the time to the first frame
     bool exitAtMainMenu = false;      // benchmarks: the time to the main menu
+    // --window: the view's size in pixels; 0: the platform's default size.
+    int windowWidth = 0;
+    int windowHeight = 0;
     // Autoplay.
     int autoplayCake = 0; // a cake of the catalogue (1 to 3); 0: no autoplay
     int soakCakes = 0;    // cakes in a row, cycling through the catalogue
@@ -65,6 +68,8 @@
                       "  --archive FILE  the resource archive to unpack instead of the shipped one\n"
                       "  --writable DIR  the folder for saved pictures and settings\n"
                       "  --unpack-only   unpack the archive, say what was done and exit\n"
+                      "  --window SIZE   the size of the game's view in pixels, as WIDTHxHEIGHT, or as HEIGHT alone\n"
+                      "                  to keep the usual shape (default 768x1024)\n"
                       "  --autoplay N    play cake N (1 to 3) from the splash to the finished cake, save it and\n"
                       "                  go home; exits 0 when the cake is done, else names where it got stuck\n"
                       "  --autoplay-soak N   play N cakes in a row (all three kinds in turn) and check memory\n"
@@ -81,6 +86,55 @@
                       "                  screen and quit (the first-start benchmark)\n"
                       "The archive password is the setting \"ArchivePassword\" (or the environment variable\n"
                       "TOVANELLE_ARCHIVE_PASSWORD); its default matches the shipped archive.\n");
+}
+
+// What --window takes for each side, in pixels: from a view still big enough to make things out in, to
+// one wider than a 3840 pixel screen.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 4096;
+
+// Reads the digits of `text` from `at` on and leaves `at` behind them. 0 when there are none, or when
+// the number is above kMaxWindowSide (`at` then stays on the digit that made it so).
+int parseWindowSide(const std::string& text, size_t& at) {
+    int side = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        side = side * 10 + (text[at] - '0');
+        if (side > kMaxWindowSide) return 0;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", or "HEIGHT" alone: the width then follows from the shape of the platform's
+// default size. False, with `options` unchanged, when `text` is neither or a side is out of range.
+bool parseWindowSize(const std::string& text, Options& options) {
+    size_t at = 0;
+    const int first = parseWindowSide(text, at);
+    int width = 0, height = 0;
+    if (at == text.size()) {
+        const engine::PlatformOptions usual{};
+        height = first;
+        width = height * usual.windowWidth / usual.windowHeight;
+    } else {
+        if (text[at] != 'x' && text[at] != 'X') return false;
+        ++at;
+        width = first;
+        height = parseWindowSide(text, at);
+        if (at != text.size()) return false;
+    }
+    if (width < kMinWindowSide || height < kMinWindowSide) return false;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    return true;
+}
+
+// What play and autoplay both ask of the platform: its defaults, with the size --window gave.
+engine::PlatformOptions platformOptions(const Options& options) {
+    engine::PlatformOptions platform;
+    if (options.windowWidth > 0) {
+        platform.windowWidth = options.windowWidth;
+        platform.windowHeight = options.windowHeight;
+    }
+    return platform;
 }
 
 // Returns 0 to go on, or the exit code.
@@ -145,6 +199,14 @@
             options.headless = true;
         } else if (arg == "--storyboard") {
             if (!value(options.storyboardDir)) return 2;
+        } else if (arg == "--window") {
+            std::string text;
+            if (!value(text)) return 2;
+            if (!parseWindowSize(text, options)) {
+                std::fprintf(stderr, "tovanelle: --window takes WIDTHxHEIGHT or HEIGHT, each side %d to %d pixels\n",
+                             kMinWindowSide, kMaxWindowSide);
+                return 2;
+            }
         } else if (arg == "--unpack-only") {
             options.unpackOnly = true;
         } else if (arg == "--exit-after-first-frame") {
@@ -212,7 +274,7 @@
     auto host = std::make_unique<desktop::DesktopHost>(config);
     host->removeLeftOverTemporaries();
     NativeInterface::setHostPort(std::move(host));
-    engine::PlatformOptions platform;
+    engine::PlatformOptions platform = platformOptions(options);
     platform.audio = !options.headless;
     const bool installed = options.headless ? engine::installHeadlessPlatform(platform)
                                             : engine::installDesktopPlatform(platform);
@@ -421,8 +483,7 @@
     host->removeLeftOverTemporaries();
     desktop::DesktopHost* desktopHost = host.get();
     NativeInterface::setHostPort(std::move(host));
-    engine::PlatformOptions platform;
-    if (!engine::installDesktopPlatform(platform)) {
+    if (!engine::installDesktopPlatform(platformOptions(options))) {
         std::fprintf(stderr, "tovanelle: could not open the game window\n");
         NativeInterface::setHostPort(nullptr);
         return 1;
